The tests for operation plans should cover more of what the session promises. Reading a tab over a name typed but not yet uploaded, and saving all settings to a file, have no plan test, and only a restart is checked for an operator's No to its confirmation. The rules that make a plan settled, approved or refused are not pinned on their own either. Please cover these, including the factory reset and every confirmed row of the operation table. A lapse here would lose typed values, write an unwanted file or reset a unit.

The comment at the top of this file makes a broad promise: an operation run with a plan that is not approved sends nothing at all. I want the tests to hold the session to that promise wherever it makes one. At the end of `confirmations` the only plan answered with a No is the restart's. The factory reset just before it runs with an approved plan that leaves the backup out, so a reset the operator refuses is not checked there.

The session makes the same promise for two operations that need their own cases. `PlanRead` asks when a tab's read would replace values that were typed or loaded and not uploaded yet. `PlanSaveSettings` asks about values an upload would refuse and about texts whose Latin form differs. Neither operation is dangerous because of a frame: a wrong read silently discards the operator's work, and a wrong save leaves a file nobody agreed to. Checking only for frames would miss both, so the opening comment has to name these effects as well.

I start with the plan itself, because every operation that takes a plan relies on `Settled` and `Approved`. The documented rules have a subtle part: a plan is settled when all questions have answers, or up to a required No. A required question and an optional one therefore behave differently, and a test through a session reaches only the combinations that its operation happens to produce. A small table over a hand-built `OperationPlan` states the rules directly and needs no device.

In that table `R` stands for a required question and `o` for an optional one, and the answers are `y`, `n` and `-`. Take `Ro` with `yn`: the confirmation has a Yes and the backup a No, so the plan is settled and approved. Take `Ro` with `n-`: the required No ends the matter, so the plan is settled although the backup was never answered, and it is not approved. With `y-` the same two questions are neither settled nor approved.

I leave out one combination on purpose: an optional question without an answer that stands before a required No. The wording "up to a required No" can be read either way there, and a test should not settle a point that the contract leaves open. The opposite order is covered with both questions answered, so the table does not depend on the required question always coming first.

The same function then puts a refusal on the plan and answers everything Yes. Such a plan must still not be approved, and `NotApproved` must return the refusal rather than a decline. This matters to a front end that answers Yes to everything: a blanket Yes must not push through an operation that cannot run.

For the read, the simulated unit holds the name Office and the tab is read first. Typing goes through the session's own `SetText`, not through `SettingsValues`, because only the session's setter tells the unit model that the operator changed a value. Writing to the values directly would bypass what `PlanRead` probably looks at, and the test would then say little about the page the operator uses.

The rows where nothing is asked matter as much as the others. Typing Office over Office changes no stored value. Typing Cellar and then reading the other tab replaces nothing on Device Setup. Typing Cellar and uploading it leaves the unit holding the same name. A plan that asked in any of these cases would teach the operator to click the question away. I check only whether there is a question and not its kind, because the header does not say which kind this one carries.

When the read would replace the name, a Yes must bring Office back, while a No or an unsettled plan must leave Cellar in place, return `Declined` and send no frame. Each row carries the name expected afterwards, so the other-tab row can expect Cellar even though its read succeeds. The received frames are cleared before the plan is made, so a plan that sent something itself would also show up in the rows without a Yes.

For the save I use the two reasons the plan documents. A Cyrillic name gives the Latin question with Ofis as the converted text, and 9 for Call retries gives the refused-values question, since the allowed range is 1..5. The setting is looked up by its upload command 375, which keeps the test from guessing at an enumerator name. Both tabs are read beforehand, so the remaining values are those of a working unit and should raise no questions of their own.

A Yes has to return true and leave a file holding the name in its accepted form, and a No has to return false and leave no file at the path. I compare the name only as a part of the file's bytes. The exact layout of a line belongs to the tests of the file format, and repeating it here would break this test for reasons unrelated to plans. No frame may go out in either case, because a save only writes locally.

In `confirmations` I add a factory reset with a Yes to the backup and a No to the reset itself. That is the interesting mix, because a careless implementation could take the backup before it looks at the confirmation. The `backups` counter already stands at 0 after the approved reset without a backup, so it can be checked again here with the same meaning.

The rows of the operation table deserve the same check in general form. I walk `OperationSpecs` and, for each plan that has a confirmation, run it once unsettled and once with that mixed answer. Each run must be declined at the row's own caption and must not call the session's backup hook. Looping over the table is better than naming two keys, because a confirmed operation that joins the table later is covered at once. A count of at least two guards against a loop that quietly skips everything, since restart and factory reset both ask.

One detail needs care here. A restart is written and not waited for, as the comment in `operationRows` says, so an empty `received` right after the call could simply mean that the frame is still on its way. I therefore also compare `NextSeqNo` before and after the loop, because a frame takes a sequence number when it is made. Together with `Busy` being false at the end, this shows that a refused operation neither sent anything nor kept hold of the device.

@@ -1,5 +1,6 @@
 // Decide first, then act: which questions an operation's plan holds for which inputs, and
-// that an operation run with a plan that is not approved sends nothing at all.
+// that an operation run with a plan that is not approved sends nothing at all, saves no file
+// and replaces no value the operator typed.
 
 #include "config/DeviceOperations.h"
 #include "config/SettingsCatalogue.h"
@@ -10,6 +11,7 @@
 #include "resources/StringTable.h"
 #include "session/OperationTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,45 @@
 
 private slots:
     void initTestCase() { SetUiLanguage(LangEnglish); }
+
+    // What settles and approves a plan, whatever its operation. One letter per question: R
+    // required, o optional; and one per answer: y, n, or - for none yet.
+    void planRules_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("nothing asked") << "" << "" << true << true;
+        QTest::newRow("no answer yet") << "R" << "-" << false << false;
+        QTest::newRow("optional No") << "Ro" << "yn" << true << true;
+        QTest::newRow("optional No first") << "oR" << "ny" << true << true;
+        QTest::newRow("optional one open") << "Ro" << "y-" << false << false;
+        QTest::newRow("required No ends it") << "Ro" << "n-" << true << false;
+    }
+    void planRules() {
+        QFETCH(QString, asked);
+        QFETCH(QString, answers);
+        QFETCH(bool, settled);
+        QFETCH(bool, approved);
+        OperationPlan plan;
+        for (int i = 0; i < int(asked.size()); ++i) {
+            PlanQuestion q;
+            q.Required = asked.at(i) == QLatin1Char('R');
+            q.What = q.Required ? Kind::Confirm : Kind::Backup;
+            if (answers.at(i) != QLatin1Char('-'))
+                q.Answer = answers.at(i) == QLatin1Char('y');
+            plan.Questions.push_back(q);
+        }
+        QCOMPARE(plan.Settled(), settled);
+        QCOMPARE(plan.Approved(), approved);
+        if (!approved)
+            QCOMPARE(plan.NotApproved().Why, Outcome::Cause::Declined);
+        // No Yes outweighs a refusal.
+        plan.Refusal = Outcome::Failure(Outcome::Cause::Refused, QStringLiteral("step"));
+        plan.AnswerAll(true);
+        QVERIFY(!plan.Approved());
+        QCOMPARE(plan.NotApproved().Why, Outcome::Cause::Refused);
+    }
 
     // The questions of a whole-tab upload: values not read from this unit, and each text
     // whose Latin form differs, only for settings the unit's firmware holds.
@@ -159,6 +200,51 @@
         QVERIFY(s.received.isEmpty());
     }
 
+    // Reading a tab after a name was typed: asked about only while the read would replace
+    // something the unit does not hold; without a Yes the typed name stays.
+    void readOverTyped_data() {
+        QTest::addColumn<QString>("typed"); // the unit holds "Office"
+        QTest::addColumn<bool>("upload");   // the typed name is uploaded before the plan
+        QTest::addColumn<bool>("deviceSetup");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("answer"); // -1: not settled
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same name") << "Office" << false << true << false << 1 << "Office";
+        QTest::newRow("other tab") << "Cellar" << false << false << false << 1 << "Cellar";
+        QTest::newRow("uploaded since") << "Cellar" << true << true << false << 1 << "Cellar";
+        QTest::newRow("yes") << "Cellar" << false << true << true << 1 << "Office";
+        QTest::newRow("no") << "Cellar" << false << true << true << 0 << "Cellar";
+        QTest::newRow("not settled") << "Cellar" << false << true << true << -1 << "Cellar";
+    }
+    void readOverTyped() {
+        QFETCH(QString, typed);
+        QFETCH(bool, upload);
+        QFETCH(bool, deviceSetup);
+        QFETCH(bool, asks);
+        QFETCH(int, answer);
+        QFETCH(QString, after);
+        SimSession s;
+        s.sim.State().Settings[100] = {QStringLiteral("Office")};
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        QVERIFY(d.Operations().RunTab(TabOperation::ReadDeviceSetup).Ok());
+        d.SetText(Setting::DeviceName, typed);
+        if (upload) {
+            OperationPlan up = d.PlanUpload(SettingsOnTab(SettingTab::DeviceSetup), "'tab'");
+            up.AnswerAll(true);
+            QVERIFY(d.UploadTab(true, up).Ok());
+        }
+        s.received.clear();
+        OperationPlan plan = d.PlanRead(deviceSetup);
+        QCOMPARE(!plan.Questions.empty(), asks);
+        if (answer >= 0)
+            plan.AnswerAll(answer == 1);
+        const Outcome o = d.ReadTab(deviceSetup, plan);
+        QCOMPARE(o.Why, answer == 1 ? Outcome::Cause::None : Outcome::Cause::Declined);
+        QCOMPARE(s.received.isEmpty(), answer != 1);
+        QCOMPARE(d.Values().Text(Setting::DeviceName), after);
+    }
+
     // A script whose lines upload values their rows refuse: the plan names them in the
     // upload's words and asks, Enter answering No. Declined, or sent without a plan, nothing
     // goes out and no history row is written; the operator's Yes sends the script as it
@@ -231,6 +317,52 @@
         QCOMPARE(keys, rows);
     }
 
+    // "Save all to file" asks about a text's Latin form and about values an upload would
+    // refuse; after a No there is no file, and saving sends nothing either way.
+    void saveQuestions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("retries"); // 1..5 allowed
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("written"); // the name in the file
+        const QString cyrillic = QStringLiteral("Офис");
+        const QStringList latin{"latin:Device Name=Ofis"};
+        const QStringList refused{"refused values"};
+        QTest::newRow("nothing to ask") << "Office" << 3 << true << QStringList() << "Office";
+        QTest::newRow("Latin form, yes") << cyrillic << 3 << true << latin << "Ofis";
+        QTest::newRow("Latin form, no") << cyrillic << 3 << false << latin << "";
+        QTest::newRow("refused value, yes") << "Office" << 9 << true << refused << "Office";
+        QTest::newRow("refused value, no") << "Office" << 9 << false << refused << "";
+    }
+    void saveQuestions() {
+        QFETCH(QString, name);
+        QFETCH(int, retries);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        SimSession s;
+        s.sim.State().Settings[261] = {QStringLiteral("Door")};
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        QVERIFY(d.Operations().RunTab(TabOperation::ReadDeviceSetup).Ok());
+        QVERIFY(d.Operations().RunTab(TabOperation::ReadInOuts).Ok());
+        d.SetText(Setting::DeviceName, name);
+        d.SetNumber(FindSettingByCommand(375)->Which, retries); // Call retries
+        s.received.clear();
+        OperationPlan plan = d.PlanSaveSettings();
+        QCOMPARE(Kinds(plan), questions);
+        plan.AnswerAll(answer);
+        QFile file(dir.filePath(QStringLiteral("settings.txt")));
+        QCOMPARE(d.SaveSettings(file.fileName(), plan), answer);
+        QVERIFY(s.received.isEmpty());
+        QCOMPARE(file.exists(), answer);
+        if (answer) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains(written.toLatin1()));
+        }
+    }
+
     // Restart and factory settings: their question first; the backup is a choice, not a
     // condition.
     void confirmations() {
@@ -257,6 +389,17 @@
                  }).Ok());
         QCOMPARE(backups, 0);
         QCOMPARE(s.TakeCommands(), QList<int>{62});
+
+        // A Yes to the backup takes none for a reset the operator then refuses.
+        OperationPlan noReset = factory;
+        noReset.Answer(Kind::Backup, true);
+        noReset.Answer(Kind::Confirm, false);
+        const Outcome kept = d.FactoryReset(noReset, [&backups] {
+            ++backups;
+            return Outcome::Done();
+        });
+        QCOMPARE(kept.Why, Outcome::Cause::Declined);
+        QCOMPARE(backups, 0);
 
         OperationPlan declined = d.PlanRestart();
         declined.AnswerAll(false);
@@ -322,6 +465,41 @@
         QCOMPARE(s.TakeCommands(), commands);
         QVERIFY(!d.Busy());
     }
+
+    // Every row of the table that asks for a confirmation, run without its Yes: declined at
+    // the row's own step, with no backup taken and nothing sent.
+    void declinedRows() {
+        SimSession s;
+        QVERIFY(s.Open());
+        DeviceSession& d = *s.session;
+        int backups = 0;
+        d.SetBackupBeforeSettingsLost([&backups] {
+            ++backups;
+            return Outcome::Done();
+        });
+        const quint16 seq = d.Link().NextSeqNo();
+        int asking = 0;
+        for (const OperationSpec& op : OperationSpecs()) {
+            const OperationPlan unsettled = d.PlanOperation(op);
+            if (!unsettled.Has(Kind::Confirm))
+                continue;
+            ++asking;
+            OperationPlan refused = unsettled;
+            refused.Answer(Kind::Backup, true);
+            refused.Answer(Kind::Confirm, false);
+            for (const OperationPlan& plan : {unsettled, refused}) {
+                const Outcome o = d.RunOperation(op, plan);
+                QVERIFY2(o.Why == Outcome::Cause::Declined, op.Key);
+                QCOMPARE(o.Step, LoadText(op.CaptionId));
+            }
+        }
+        QVERIFY(asking >= 2); // restart and factory reset at least
+        QCOMPARE(backups, 0);
+        QVERIFY(s.received.isEmpty());
+        // A restart's frame could still be on its way: no number was taken for one.
+        QCOMPARE(d.Link().NextSeqNo(), seq);
+        QVERIFY(!d.Busy());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlans)
